shuffleVoxelUpdateList called without a seed takes one from the process clock and tells nobody its value. The order it produced therefore cannot be repeated when a run needs a second look, even if printing is on.

Let users fix that seed through the environment variable TYQ_SHUFFLE_SEED, a decimal number from 0 to 4294967295. Any other non-empty value should raise std::invalid_argument, and an unset or empty variable should keep the clock. With printing on, the report of such a shuffle should start with the seed and its origin. Shuffles given an explicit seed must keep their order and report.

There are two overloads of shuffleVoxelUpdateList. One receives a seed and hands it to std::mt19937. The other receives only the list and the print flag, and calls the first with std::clock() converted to uint32_t. That conversion happens inside the call expression, so the value is never stored, returned or printed. Once the call is over, nobody can find out which seed produced the order.

This matters because the order in which voxel lines are visited can probably influence an iterative reconstruction. If a shuffled run looks odd, the first wish is to repeat it with the same order. Today that requires changing the calling code to pass a seed, and even then the seed of the odd run is lost. The print flag does not help, because the report opens directly with "Input" and says nothing about the seed.

So two things are missing, and they only make sense together. The report has to reveal the seed that was used, and there has to be a way to supply that seed again without recompiling. Printing alone would give a number with nowhere to put it. An override alone would allow fixed runs from now on, but it could not recover the order of a run that was seeded by the clock.

For the override I choose an environment variable, TYQ_SHUFFLE_SEED. The signature without a seed is public, and code that wants a specific seed can already use the other overload. What lacks a handle is the person running the finished program, and an environment variable reaches that person without touching any declaration. A static setter would need a declaration in the header, and it would add mutable state shared by every caller in the process.

The variable applies only where no seed was passed. A caller that passes one has made a decision, and an environment setting should not overrule it. The reconstruction engine, for example, passes nextSeed() to its shuffles, and a test uses the fixed seed 99u. Both must keep getting the order that belongs to their own value, whatever the environment holds.

To share the work, I turn the body of the seeded overload into an internal function, shuffleEntries, which takes a small ShuffleSeed struct instead of a bare integer. The struct holds the value and an origin text. The origin is null when the caller passed the seed, and otherwise it is either "process clock" or the name of the variable. Both public overloads then become single calls that differ only in how they fill the struct.

I considered leaving the seeded overload alone and letting the other one print the seed before calling it. That would send two separate writes through tyqPrintLine. Each call is locked on its own, so a line from another thread could land between the seed and the lists it belongs to. Writing the seed into the same ostringstream as the rest keeps the report in one piece.

The seed line comes first, in the form "Seed =42 (TYQ_SHUFFLE_SEED)" or "Seed =15320 (process clock)", followed by "Input" as now. The spacing around the equals sign follows the "Number of elements =" line that the lists print themselves. With an explicit seed the origin is null and no line is written, so that report still begins with "Input". This is deliberate, because something may compare that text exactly, and the caller knows the seed anyway.

Take TYQ_SHUFFLE_SEED set to 42 and a process clock that reads 15320 at the call. At present the variable has no effect: the generator is seeded with 15320, and a printed report does not mention it. With the change, the generator is seeded with 42, and the order equals the one that the explicit overload gives for 42u. If the variable is unset, the seed is still 15320, but now a printed report says so, and setting the variable to 15320 brings the same order back.

Parsing needs some care. std::strtoul accepts leading blanks and a minus sign, and the width of its result depends on the platform, so I read the digits by hand into a uint64_t. The bound is checked after every digit, which means the accumulator cannot wrap however long the text is. For "4294967296" the value after nine digits is 429496729, and the tenth digit makes it one more than the largest uint32_t, so the text is rejected. "4294967295" passes, which also covers a std::clock() that fails with -1 and is converted to that number.

A malformed value throws std::invalid_argument with the variable's name and the offending text in the message. Falling back to the clock would be friendlier at first sight, but somebody who types "42x" would believe the run is fixed when it is not. The exception appears whether or not print is set, and also for an empty list, because the seed is determined before shuffleEntries starts. An empty variable counts as unset, since many shells and launch scripts clear a variable that way.

A fixed variable has one consequence worth knowing. Every call without a seed then starts from the same number, so two lists of equal length in one process receive the same permutation. That is exactly what passing the same explicit seed twice does, and it is the price of being repeatable. I also do not promise equal orders across different standard libraries, because std::uniform_int_distribution may map the generator's output differently in each of them.

The variable is read at each call and not cached, so a program or test can set it between calls. std::getenv is safe to call from several threads as long as none of them modifies the environment meanwhile, which is a fair condition for a setting made before the start. The code needs <cstdlib> for it. The comment at the top of the source should mention the variable, and the header's remark about the process clock remains right as the default but deserves a follow-up of its own.

Tests should set the variable to 42 and compare the entries with those of the explicit overload for 42u, then confirm that an explicit seed of 7u ignores it. They should expect std::invalid_argument for "42x", "-1" and "4294967296", and acceptance of "4294967295" and of an empty value. Capturing the output through tyqSetPrintStream can pin down the first line for the variable and for the clock, as well as the absence of a seed line when the caller passes the seed. Each test has to restore the environment afterwards.

@@ -2,11 +2,14 @@
  * Builds and reshapes voxel-line lists whose (x, z) pairs live in an array of 2 * count integers
  * that lists may share. The factories make or adopt that array. resize and subList copy into fresh
  * arrays, so lists sharing the old array are unaffected. The free functions build the full z-major
- * list of a volume and a shuffled copy of any list.
+ * list of a volume and a shuffled copy of any list. A shuffle called without a seed takes it from
+ * the environment variable TYQ_SHUFFLE_SEED, or from the process clock when that variable is unset
+ * or empty.
  */
 #include "BrightField/VoxelUpdateList.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <numeric>
@@ -22,6 +25,45 @@
 VoxelUpdateList::EntryArray newEntryArray(int32_t count) {
   // Zero-filled, so a fresh list holds (0, 0) in every entry.
   return std::make_shared<std::vector<int32_t>>(2 * static_cast<size_t>(count), 0);
+}
+
+// Environment variable that fixes the seed of the shuffles called without one.
+const char* const kShuffleSeedVariable = "TYQ_SHUFFLE_SEED";
+
+// The seed of one shuffle. For a seed that the caller did not pass, origin tells the printed
+// report where it comes from. It is null for a seed that the caller passed.
+struct ShuffleSeed {
+  uint32_t value;
+  const char* origin;
+};
+
+// Reads a non-empty text as a decimal number of 0 .. 4294967295, the range of the seed. Signs,
+// blanks and all other characters are refused, so a mistyped seed never passes for a fixed one.
+uint32_t parseShuffleSeed(const char* text) {
+  const uint64_t largest = std::numeric_limits<uint32_t>::max();
+  uint64_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const bool isDigit = *c >= '0' && *c <= '9';
+    if (isDigit) value = 10 * value + static_cast<uint64_t>(*c - '0');
+    // Checked after every digit, so the 64-bit value cannot wrap on a long text.
+    if (!isDigit || value > largest) {
+      throw std::invalid_argument("VoxelUpdateList: " + std::string(kShuffleSeedVariable) +
+                                  " is \"" + text + "\", not a whole number from 0 to " +
+                                  std::to_string(largest));
+    }
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The seed of a shuffle called without one. The variable is read at every call, and an empty value
+// counts as unset.
+ShuffleSeed defaultShuffleSeed() {
+  const char* text = std::getenv(kShuffleSeedVariable);
+  if (text != nullptr && *text != '\0') {
+    return ShuffleSeed{parseShuffleSeed(text), kShuffleSeedVariable};
+  }
+  // The processor time used so far, truncated to 32 bits, becomes the seed.
+  return ShuffleSeed{static_cast<uint32_t>(std::clock()), "process clock"};
 }
 }  // namespace
 
@@ -106,11 +148,13 @@
   return list;
 }
 
-VoxelUpdateList::Pointer shuffleVoxelUpdateList(VoxelUpdateList::Pointer list, bool print,
-                                                uint32_t seed) {
+namespace {
+// The work of both shuffleVoxelUpdateList overloads, which differ only in the seed they hand over.
+VoxelUpdateList::Pointer shuffleEntries(VoxelUpdateList::Pointer list, bool print,
+                                        const ShuffleSeed& seed) {
   const int32_t n = list->getElementCount();
   VoxelUpdateList::Pointer out = VoxelUpdateList::create(n);
-  std::mt19937 generator(seed);
+  std::mt19937 generator(seed.value);
   std::vector<int32_t> perm(static_cast<size_t>(std::max(n, 0)));
   std::iota(perm.begin(), perm.end(), 0);
   // Lists of 0 or 1 entries skip the draws and keep the identity order. The distribution is only
@@ -124,6 +168,10 @@
   for (int32_t i = 0; i < n; ++i) out->setEntry(perm[i], list->getX(i), list->getZ(i));
   if (print) {
     std::ostringstream text;
+    // A seed the caller did not choose is reported, so that the same order can be asked for again.
+    if (seed.origin != nullptr) {
+      text << "Seed =" << seed.value << " (" << seed.origin << ")\n";
+    }
     text << "Input\n";
     list->print(text);
     text << "Output\n";
@@ -136,7 +184,14 @@
   return out;
 }
 
+}  // namespace
+
+VoxelUpdateList::Pointer shuffleVoxelUpdateList(VoxelUpdateList::Pointer list, bool print,
+                                                uint32_t seed) {
+  // A passed seed always wins over the environment variable and is not reported.
+  return shuffleEntries(list, print, ShuffleSeed{seed, nullptr});
+}
+
 VoxelUpdateList::Pointer shuffleVoxelUpdateList(VoxelUpdateList::Pointer list, bool print) {
-  // The processor time used so far, truncated to 32 bits, becomes the seed.
-  return shuffleVoxelUpdateList(list, print, static_cast<uint32_t>(std::clock()));
+  return shuffleEntries(list, print, defaultShuffleSeed());
 }
